The socket tests barely look at what a client receives when the program sends from inside an event handler. Such bytes may be held for a while before they reach the system, so they could be lost, doubled, reordered or stuck without a test failing. Please cover replies made in read handlers: their order, their arrival while a handler waits in a nested loop, a handler that fills the connection, and one that then closes it. Replies from a handler that throws, from one run by a delivering close, and from an accept handler should be checked at the peer too.

The socket layer treats a send made inside a handler differently from one made outside. Its internal header describes an outbox: bytes sent within a handler of the socket are gathered and handed to the system at the handler's end, or earlier when they fill it. That is a sensible saving, but it puts a second buffer between Send and the peer. A mistake there would show only at the peer, because Send has already reported the bytes as taken.

The present checks miss that side. In the accept and close cycles the handler sends the text "Server is busy.\r\n" and closes, and the loop then closes the peer without reading anything. If the text never left the process, each cycle would still pass. The read handler that throws and the read handler run by a delivering Close send nothing at all, so those two routes out of a handler say nothing about gathered bytes.

The write event test does compare what arrives, but only by size. It sends blocks of 65536 letters 'z' and compares a total. Suppose the first two blocks reach the peer in the wrong order. The present lines read the same number of bytes and pass, since a 'z' looks like any other 'z'.

I want content that depends on its position, so the sending loop moves into a fixture helper, SendUntilItBlocks. It sends letters that repeat every 23 bytes and starts each send at the letter after the last one taken. As 65536 leaves a remainder of 9 when divided by 23, a second block that follows a full first one begins with 'j' and not with 'a'. With the two blocks swapped, the comparison now fails at the byte after the leading "x".

The helper keeps the checks that the loop ends with WSAEWOULDBLOCK and that BytesSent is 0, and it returns the bytes taken instead of a number. A partial send needs no special care, because the next offset comes from the size of what has been taken so far. The write event test keeps its size check and gains a comparison of the bytes. I compare the long strings with EXPECT_TRUE, since EXPECT_EQ would print them whole on a failure.

Reading at the peer needs some thought. PeerSocket blocks, and bytes that the program still holds can leave only when the message loop runs. A plain ReadAll on the test's own thread would stop that loop and could wait for bytes that only the loop can send. A second helper, ReadWhileLoopRuns, therefore reads on a thread while the loop runs, and joins that thread before it returns. The string is touched by the main thread only after the join, and the flag between the threads is atomic.

I could instead inspect the outbox fields, since the internal header is open to the tests. That would tie the tests to how the bytes are stored and still would not show that they arrive. Everything I add looks at return values, events and the peer's bytes, so it stays valid if the gathering is later done in another way or dropped.

The first new case is the ordinary reply. The read handler takes "go", sends "one;" and "two;", and checks each return value and BytesSent. The test then sends "three;" outside any handler. The peer must read the 14 bytes "one;two;three;", which shows that a direct send does not overtake gathered ones. After a Close the peer must be at its end, so a piece sent twice would be caught as well.

The second case is a handler that waits. The header says that gathered bytes go out before a nested loop waits, which matters for a program that sends something and then shows a modal box. The handler sends "question;", runs a nested loop, and reads at the peer before it returns. Here I use the plain ReadAll on purpose: the bytes should already have left, and running the loop further would blur what is being tested. A layer that kept them until the handler's end would give fewer than nine bytes.

The third case fills the connection from a read handler. By the time Send returns 0, some of the accepted bytes probably still sit in the outbox and not in the system, so a peer that reads must get them while the loop runs. The test expects the whole sequence, and then the write event that the documentation of Send promises after a blocked send. The count goes from 1, for the event after the accept, to 2.

The fourth case does the same and then calls Close with TCloseWaiting::Drop in the handler. Drop concerns bytes the peer sent that nobody has received; it must not discard what the program sent. The handle has to be -1 at once, while the peer still reads every byte and then the end. The loop runs for a further 50 ms before the check for the end, because the descriptor may be closed from the loop after its last bytes have gone.

In each of these handlers the peer's two bytes are taken before anything is sent or closed. That is deliberate: closing a TCP socket with unread input can make the system reset the connection, and a reset may destroy data on its way to the peer. Without that receive, the closing test could fail for a reason that has nothing to do with the sends.

Two existing tests can carry a reply without weakening them. The handler run by the delivering Close now sends back each piece it receives, so the peer must read "last bytes" before its end; the expected four read events are unaffected by the answers. The throwing handler sends back its one byte before the throw, and the peer must get "ab" from the two events. The error count and the error text stay as they are.

For the accept and close cycles I read the reply in every hundredth cycle, not in each one. A peer that closes with the reply unread ends its connection with a reset, whereas a clean close leaves the server's side in TIME_WAIT. Reading always would leave thousands of those behind and would also stop exercising the unread ending. With 10000 cycles, 100 of them check the 17 bytes, and the descriptor counts then cover both ways for a connection to end.

@@ -1,6 +1,6 @@
 // The server socket over real loopback connections: listening, the accepted list and its limit,
-// the WinSock rules of read and write events, Close with and without the waiting bytes, lookups
-// that hold notifications back, errors, and no descriptor left behind.
+// the WinSock rules of read and write events, sends made inside handlers, Close with and without
+// the waiting bytes, lookups that hold notifications back, errors, and no descriptor left behind.
 #include "platform/winsock/socket_impl.h"
 #include "platform/winsock/sockets.h"
 #include "tests/platform/winsock/winsock_test_support.h"
@@ -71,6 +71,42 @@
         EXPECT_TRUE(testsupport::WaitUntil([&] { return socket->BytesAvailable() >= n; }, 5000ms));
     }
 
+    // 'SendUntilItBlocks()' - sends until the connection takes no more; returns the bytes taken.
+    static std::string SendUntilItBlocks(TSocket* socket)
+    {
+        // The letters repeat every 23 bytes, so pieces that arrive in the wrong order show in a
+        // comparison. Each send starts at the letter that follows the last one taken.
+        constexpr int kSize = 65536;
+        std::string letters;
+        for (int i = 0; i < kSize + 23; ++i)
+            letters += static_cast<char>('a' + i % 23);
+        std::string taken;
+        int count = 0;
+        // A send may take a part of its bytes, so only what was taken is added. The loop ends on
+        // the first 0, and LastError then tells a full connection from a closed one.
+        while ((count = socket->Send(letters.data() + taken.size() % 23, kSize)) > 0)
+            taken.append(letters, taken.size() % 23, static_cast<std::size_t>(count));
+        EXPECT_EQ(socket->LastError(), WSAEWOULDBLOCK);
+        EXPECT_EQ(socket->BytesSent(), 0);
+        return taken;
+    }
+
+    // 'ReadWhileLoopRuns()' - the peer's next n bytes, read on a thread while the loop runs.
+    static std::string ReadWhileLoopRuns(const PeerSocket& peer, std::size_t n)
+    {
+        // Bytes the program still holds leave it only while the loop runs, so a read that kept the
+        // loop at rest could wait for them in vain.
+        std::string bytes;
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            bytes = peer.ReadAll(n);
+            done = true;
+        });
+        EXPECT_TRUE(RunLoopUntil([&] { return done.load(); }, 20s));
+        reader.join();
+        return bytes;
+    }
+
     // Declared before the recorder, so destroyed after it. The server's destructor must therefore
     // raise no event, which DestructionClosesEverythingWithoutAnyEvent checks.
     std::unique_ptr<TServerSocket> server;
@@ -318,22 +354,99 @@
     EXPECT_EQ(recorder.Count("write"), 1);   // a send that did not block brings none
 
     // Sends until one would block: 0 and WSAEWOULDBLOCK; the write event waits for room.
-    const std::string chunk(65536, 'z');
-    // Starts at 1 for the "x" sent above, which the peer has not read yet.
-    long total = 1;
-    int sent = 0;
-    // A send may take a part of the chunk, so the loop adds what was taken and not the chunk's
-    // size. It ends on the first 0, and LastError then tells a full connection from a closed one.
-    while ((sent = socket->Send(chunk.data(), static_cast<int>(chunk.size()))) > 0)
-        total += sent;
-    EXPECT_EQ(socket->LastError(), WSAEWOULDBLOCK);
-    EXPECT_EQ(socket->BytesSent(), 0);
+    const std::string sent = SendUntilItBlocks(socket);
     RunLoopFor(100ms);
     EXPECT_EQ(recorder.Count("write"), 1);
     // Reading exactly the counted bytes shows that what Send reported as taken did reach the peer,
-    // and makes the room the second write event waits for.
-    EXPECT_EQ(static_cast<long>(peer.ReadAll(static_cast<std::size_t>(total)).size()), total);
+    // and makes the room the second write event waits for. The "x" sent above comes first.
+    const std::string arrived = peer.ReadAll(1 + sent.size());
+    EXPECT_EQ(arrived.size(), 1 + sent.size());
+    EXPECT_TRUE(arrived == "x" + sent);
     EXPECT_TRUE(RunLoopUntil([&] { return recorder.Count("write") == 2; }));
+}
+
+// Bytes sent inside a handler may be gathered before the system gets them; the peer must still
+// receive every byte once and in order, however the handler goes on.
+
+TEST_F(ServerSocketTest, SendsInsideAHandlerReachThePeerOnceAndInOrder)
+{
+    server->Listen(16);
+    PeerSocket peer;
+    TSocket* socket = Accept(peer);
+    recorder.onRead = [&](TSocket* s) {
+        EXPECT_EQ(s->ReceiveText(), "go");
+        EXPECT_EQ(s->SendText("one;"), 4);
+        EXPECT_EQ(s->SendText("two;"), 4);
+        EXPECT_EQ(s->BytesSent(), 4);   // of the last send, not of all
+    };
+    peer.Write("go");
+    EXPECT_TRUE(RunLoopUntil([&] { return recorder.Count("read") == 1; }));
+    // A send outside any handler must not overtake those made inside one.
+    EXPECT_EQ(socket->SendText("three;"), 6);
+    EXPECT_EQ(ReadWhileLoopRuns(peer, 14), "one;two;three;");
+    socket->Close();
+    EXPECT_TRUE(peer.AtEnd());   // nothing came twice
+}
+
+TEST_F(ServerSocketTest, BytesSentBeforeANestedLoopArriveWhileTheHandlerStillRuns)
+{
+    server->Listen(16);
+    PeerSocket peer;
+    Accept(peer);
+    std::string insideHandler;
+    recorder.onRead = [&](TSocket* s) {
+        s->ReceiveText();
+        s->SendText("question;");
+        RunNestedLoop(50ms);   // as a modal box does
+        // Read before the handler returns, so bytes kept until its end would be missing here.
+        insideHandler = peer.ReadAll(9);
+        s->SendText("answer;");
+    };
+    peer.Write("go");
+    EXPECT_TRUE(RunLoopUntil([&] { return !insideHandler.empty(); }));
+    EXPECT_EQ(insideHandler, "question;");
+    EXPECT_EQ(ReadWhileLoopRuns(peer, 7), "answer;");
+}
+
+TEST_F(ServerSocketTest, AHandlerThatFillsTheConnectionLosesNothingAndGetsAWriteEvent)
+{
+    server->Listen(16);
+    PeerSocket peer;
+    Accept(peer);
+    EXPECT_TRUE(RunLoopUntil([&] { return recorder.Count("write") == 1; }));
+    std::string sent;
+    recorder.onRead = [&](TSocket* s) {
+        s->ReceiveText();
+        sent = SendUntilItBlocks(s);
+    };
+    peer.Write("go");
+    EXPECT_TRUE(RunLoopUntil([&] { return !sent.empty(); }));
+    const std::string arrived = ReadWhileLoopRuns(peer, sent.size());
+    EXPECT_EQ(arrived.size(), sent.size());
+    EXPECT_TRUE(arrived == sent);
+    EXPECT_TRUE(RunLoopUntil([&] { return recorder.Count("write") == 2; }));
+}
+
+TEST_F(ServerSocketTest, AHandlerThatFillsTheConnectionAndClosesStillSendsEveryByte)
+{
+    server->Listen(16);
+    PeerSocket peer;
+    Accept(peer);
+    std::string sent;
+    recorder.onRead = [&](TSocket* s) {
+        s->ReceiveText();
+        sent = SendUntilItBlocks(s);
+        // Drop is for bytes the peer sent; those the program sent go out all the same.
+        s->Close(TCloseWaiting::Drop);
+        EXPECT_EQ(s->SocketHandle(), -1);
+    };
+    peer.Write("go");
+    EXPECT_TRUE(RunLoopUntil([&] { return !sent.empty(); }));
+    const std::string arrived = ReadWhileLoopRuns(peer, sent.size());
+    EXPECT_EQ(arrived.size(), sent.size());
+    EXPECT_TRUE(arrived == sent);
+    RunLoopFor(50ms);   // the descriptor may be closed from the loop, after its last bytes
+    EXPECT_TRUE(peer.AtEnd());
 }
 
 TEST_F(ServerSocketTest, WithoutClientOptionsOnlyTheCloseIsReported)
@@ -370,7 +483,9 @@
     std::string received;
     recorder.onRead = [&](TSocket* s) {
         char buffer[3];
-        received += std::string(buffer, static_cast<std::size_t>(s->Receive(buffer, 3)));
+        const std::string piece(buffer, static_cast<std::size_t>(s->Receive(buffer, 3)));
+        received += piece;
+        s->SendText(piece);   // an answer given while the socket is being closed
         EXPECT_GE(s->SocketHandle(), 0);   // still open inside the close
     };
     peer.Write("last bytes");
@@ -387,6 +502,8 @@
     EXPECT_EQ(recorder.Count("disconnect"), 0);
     EXPECT_EQ(socket->SocketHandle(), -1);
     EXPECT_FALSE(socket->Connected());
+    // The answers sent during the close arrive before the end of the connection.
+    EXPECT_EQ(peer.ReadAll(10), "last bytes");
     EXPECT_TRUE(peer.AtEnd());
 
     // A second close does nothing at all.
@@ -565,6 +682,7 @@
     recorder.onRead = [&](TSocket* s) {
         char buffer[1];
         s->Receive(buffer, 1);
+        s->SendText(std::string(buffer, 1));   // goes out although the handler then throws
         // An exception from a handler started by the loop ends up as text in the application's
         // error list. The mark that a handler is running must be taken back on this path too, or
         // "b" would never bring the second event.
@@ -576,6 +694,7 @@
     // the list.
     ASSERT_EQ(TestApplication::Errors().size(), 2u);
     EXPECT_EQ(TestApplication::Errors()[0], "Error 10054 (Connection reset by peer) receiving");
+    EXPECT_EQ(ReadWhileLoopRuns(peer, 2), "ab");
     EXPECT_GE(socket->SocketHandle(), 0);
 }
 
@@ -1033,6 +1152,11 @@
     for (int i = 0; i < kCycles; ++i) {
         PeerSocket peer = PeerSocket::Connect(server->Port());
         ASSERT_TRUE(RunLoopUntil([&] { return accepted == i + 1; })) << "cycle " << i;
+        // Every hundredth peer reads the reply, which must arrive although the handler closed the
+        // socket right after the send. The others close with it unread, so both ends are covered
+        // and few connections are left in TIME_WAIT.
+        if (i % 100 == 0)
+            ASSERT_EQ(peer.ReadAll(17), "Server is busy.\r\n") << "cycle " << i;
         // The peer's own descriptor is closed within the cycle, so it cannot hide or add to a leak
         // on the server's side.
         peer.Close();
